The library object releases the counted references it holds by hand: the objects exchanged with a plug-in, the result of the script's get-properties function, and the online-access instance. When an exception such as a failed allocation leaves the function early, the release is skipped and the object leaks. Security tokens are also handed over as bare pointers, so the code does not show who must free them. These references should be released however the function ends, and ownership should be clear where it changes hands. Scripts and native callers must get the same results as today.

Several functions in this class receive a counted reference that they must give back, and each does so with an explicit release call near its end. CallPlugin does it for the argument array, for each element and for the answer. GetProperties does it for the view that the script call returns, and NativeGetOnlineAccess does it for the instance that comes from the lookup. The pairing is correct as long as control reaches those calls, but nothing enforces that it does.

The clearest hole is in CallPlugin. Once the plug-in has answered, the function builds a Nyx::String from KNIGetStringText(answer), and only then calls KNIRelease(answer). Building the string copies the text, and that copy can throw std::bad_alloc. In that case the function is left with one count on the answer that nobody will drop. The copy of the text must happen while the answer is held, so reordering the calls cannot close the gap.

GetProperties has the same shape on its failure path. It builds the text of GetKUID().ToString() for LogMessage while it still holds the view, and ReleasePart(view) comes after that. If the KUID text cannot be allocated, the script instance keeps a count that no one owns. The function also carries tree, soup and view through to a single return at the bottom, mostly so that the release can sit in one place.

The security tokens are a milder case. PushToken takes a plain GSOSecurityToken pointer and deletes it when it has no script instance; otherwise it gives the token to that instance. So the function consumes its argument, but its signature does not say so. The three natives that issue, reissue and merge tokens all rely on that, and a reader has to open PushToken to learn it.

I want the ownership expressed as a type. std::unique_ptr fits, because each of these counts has exactly one holder at a time, and <memory> is already used here for std::make_unique. Two small deleters are enough: one calls KNIRelease for plug-in objects, and the other calls ReleasePart for script instances. A token needs no custom deleter, since PushToken already frees it with an ordinary delete.

The alternative that the present code suggests is a try block in each function that releases and rethrows. That would repeat the release calls on a second path and make the pairing harder to check. A handle class with its own copy operations is also possible, but none of these functions needs to share a count, so it would be more machinery than the job requires. The plugin_ member stays a raw pointer, because its type belongs to the class declaration and I do not want to disturb that.

In CallPlugin, I move the building of the argument array into a local function that returns a handle. The conversion itself stays as it is: an element that is not a string reference still goes in as a null entry, so the positions hold. For a script array of "a", null and "b", the present loop makes an array of three elements whose element 1 is null, and the new function makes the same array. A null script array still gives a count of 0 and therefore an empty argument array.

The order of releases deserves care. Today the arguments are released right after the plug-in call and before the answer's class is read. If the argument handle is a temporary inside the call expression, it is destroyed at the end of that full expression, which is the same moment. The answer handle lives until the function returns, so the text is copied before the answer can go away. When the answer is not of the string class, the function returns an empty string, as it does now.

Consider a plug-in that answers with a long text. In the normal case, both forms return that text and drop the answer's count once. If the copy throws, the present code leaves the count at one for good, while the new code drops it during unwinding and lets the exception continue. The caller still sees std::bad_alloc, and I do not want to swallow it, because an empty answer would look like a legitimate one.

In GetProperties, the handle takes the result as soon as the call has returned. If no call was made, result is still 0, so the handle is null and nothing is released. If the call succeeds and the owner is a GSOSoup, the function returns soup->Soup() directly. The returned ChunkRef is constructed before local variables are destroyed, so the tree is held before the view gives up its count. That preserves the order which the present code gets from assigning tree first.

The other outcomes end in the same log message and a null tree. Suppose the call succeeds but returns an object that is not a Soup: today the cast gives null, the message is logged, and the view is then released. With the handle at function scope, the message still comes first and the release follows on return. I keep the handle outside the inner condition for exactly that reason, since releasing the last count may run other destructors.

NativeGetOnlineAccess differs from the others, because a successful push transfers the count to the stack. There the handle has to let go, and it must do so only when PushInstance returns true. A refused push leaves the count with the handle, which releases it on return. A null instance is still pushed when there is no lookup, no context or no object. The online module registers its lookup through SetOnlineAccessLookup, and that function's contract of one count for the caller is precisely what the handle takes over.

For tokens, PushToken takes the unique pointer by value, so every call site has to state that it gives the token away. A token without an instance is freed, and null is pushed. Otherwise the handle lets go just before GiveToInstance, since from then on the instance decides the token's lifetime and a second owner would free it twice. Reissuing and merging can both yield null, and an empty handle carries that through to the same null push. Issuing creates its token with std::make_unique.

A test should pin down the balance of counts as well as the results. KNILiveObjects exists for tests, so a CallPlugin test can compare its value before and after a call with a string answer, with an answer of another class, and with an array that has a null entry in the middle. For the online access, a stack with no room left should leave the instance's refCount where it was before the lookup. For properties, a script function that returns something other than a Soup should give a null tree and no retained instance. The allocation failure itself is harder to provoke, and probably needs a replaced operator new that fails on demand.

@@ -83,18 +83,55 @@
     {"$void@Library::ShowSystemMenuIconMenu(Menu)", &GSOLibrary::NativeShowSystemMenuIconMenu},
 };
 
-// A token made for a script: it belongs to its instance, or goes when it
+// The handles below each own one count (or, for a token, the object itself) and give it up when
+// they go out of scope, whichever way the function is left.
+
+// One count on an object exchanged with a plug-in.
+struct KNIReleaser {
+    void operator()(KNIObject* object) const { KNIRelease(object); }
+};
+using KNIHandle = std::unique_ptr<KNIObject, KNIReleaser>;
+
+// One count on a script instance, held through its view.
+struct PartReleaser {
+    void operator()(GSSlot* part) const { ReleasePart(part); }
+};
+using PartHandle = std::unique_ptr<GSSlot, PartReleaser>;
+
+// A token that no script instance owns yet.
+using TokenHandle = std::unique_ptr<GSOSecurityToken>;
+
+// The script array's strings as a new plug-in array; a null array gives an empty one.
+KNIHandle PluginArguments(const GSArray* strings)
+{
+    const uint32_t count = strings ? static_cast<uint32_t>(strings->Count()) : 0;
+    KNIHandle arguments(KNIAllocArray(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        GSSlot value = 0;
+        const GSString* text = nullptr;
+        // Elements that are not string references go in as null entries, so each string keeps its
+        // index; for example a, null, b becomes three elements with element 1 empty.
+        if (strings->Get(static_cast<int32_t>(i), value) && IsReference(value))
+            text = GSString::OfPart(ReferencePart(value));
+        // The array takes a count of its own, so the element's first count ends with this pass.
+        const KNIHandle element(text ? KNIAllocString(text->c_str()) : nullptr);
+        KNISetArrayElement(arguments.get(), i, element.get());
+    }
+    return arguments;
+}
+
+// Takes over a token made for a script: it belongs to its instance from here on, or goes when it
 // could not get one.
-void PushToken(GSThread& thread, GSOSecurityToken* token)
+void PushToken(GSThread& thread, TokenHandle token)
 {
     // A token left without a script instance is freed, and null is pushed in its place.
-    if (token && !token->GetInstance()) {
-        delete token;
-        token = nullptr;
-    }
-    if (token)
-        token->GiveToInstance();
-    ScriptObjects::PushNew(thread, token);
+    if (token && !token->GetInstance())
+        token.reset();
+    // Once given to its instance, the token lives as long as that does, so the handle lets go.
+    GSOSecurityToken* given = token.release();
+    if (given)
+        given->GiveToInstance();
+    ScriptObjects::PushNew(thread, given);
 }
 
 }  // namespace
@@ -168,20 +205,16 @@
     const bool called = context && instance &&
                         context->Machine().CallFunction(context, instance->cls, GetInstance(),
                                                         kGetPropertiesSignature, &result, {});
-    ChunkRef tree;
-    // result starts at 0, so when no call was made, view is null and nothing is cast or released.
-    GSSlot* view = reinterpret_cast<GSSlot*>(result);
-    GSOSoup* soup = nullptr;
-    if (view)
-        soup = dynamic_cast<GSOSoup*>(GSScriptInstance::OfPart(view)->owner);
-    if (called && soup)
-        tree = soup->Soup();
-    else
-        LogMessage("GSOLibrary::GetProperties> could not retrieve properties for %s", GetKUID().ToString().c_str());
-    // The reference returned by the call is released on every path, after the tree has been taken.
-    if (view)
-        ReleasePart(view);
-    return tree;
+    // Owns the reference returned by the call and releases it on every path, after the tree has
+    // been taken. result starts at 0, so when no call was made, view is null and nothing is cast
+    // or released.
+    const PartHandle view(reinterpret_cast<GSSlot*>(result));
+    if (called && view) {
+        if (auto* soup = dynamic_cast<GSOSoup*>(GSScriptInstance::OfPart(view.get())->owner))
+            return soup->Soup();
+    }
+    LogMessage("GSOLibrary::GetProperties> could not retrieve properties for %s", GetKUID().ToString().c_str());
+    return ChunkRef();
 }
 
 void GSOLibrary::SetLibraryProperties()
@@ -229,27 +262,12 @@
 
 Nyx::String GSOLibrary::CallPlugin(const char* function, GSArray* strings)
 {
-    const uint32_t count = strings ? static_cast<uint32_t>(strings->Count()) : 0;
-    KNIObject* arguments = KNIAllocArray(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        GSSlot value = 0;
-        const GSString* text = nullptr;
-        // Elements that are not string references go in as null entries, so each string keeps its
-        // index; for example a, null, b becomes three elements with element 1 empty.
-        if (strings->Get(static_cast<int32_t>(i), value) && IsReference(value))
-            text = GSString::OfPart(ReferencePart(value));
-        KNIObject* element = text ? KNIAllocString(text->c_str()) : nullptr;
-        KNISetArrayElement(arguments, i, element);
-        KNIRelease(element);
-    }
-    KNIObject* answer = KNICallLibraryFunctionNamed(plugin_, function, arguments);
-    KNIRelease(arguments);
-    Nyx::String result;
+    // The arguments are released as soon as the call returns, the answer after its text is copied.
+    const KNIHandle answer(KNICallLibraryFunctionNamed(plugin_, function, PluginArguments(strings).get()));
     // Any answer not of the string class gives an empty result.
-    if (KNIGetObjectClass(answer) == KNI_CLASS_STRING)
-        result = Nyx::String(KNIGetStringText(answer));
-    KNIRelease(answer);
-    return result;
+    if (KNIGetObjectClass(answer.get()) != KNI_CLASS_STRING)
+        return Nyx::String();
+    return Nyx::String(KNIGetStringText(answer.get()));
 }
 
 // ----------------------------------------------------------------- natives
@@ -266,12 +284,13 @@
     KUID kuid;
     if (!HasSpec(&kuid))
         return false;
-    GSSlot* access = nullptr;
+    PartHandle access;
     if (onlineAccessLookup && ScriptContext())
-        access = onlineAccessLookup(*ScriptContext(), kuid);
-    // If the stack does not take the instance, the reference from the lookup is released here.
-    if (!thread.stack.PushInstance(access, false) && access)
-        ReleasePart(access);
+        access.reset(onlineAccessLookup(*ScriptContext(), kuid));
+    // A successful push hands the lookup's reference to the stack. If the stack does not take the
+    // instance, access keeps the reference and releases it on return.
+    if (thread.stack.PushInstance(access.get(), false))
+        static_cast<void>(access.release());
     return true;
 }
 
@@ -303,7 +322,7 @@
     GSArray* rights = nullptr;
     if (!ParamAccess::GetObjectParam(1, thread, kuid, false) || !ParamAccess::GetObjectParam(2, thread, rights, true))
         return false;
-    PushToken(thread, new GSOSecurityToken(ScriptContext(), this, kuid->Value(), rights));
+    PushToken(thread, std::make_unique<GSOSecurityToken>(ScriptContext(), this, kuid->Value(), rights));
     return true;
 }
 
@@ -318,7 +337,7 @@
         !ParamAccess::GetObjectParam(3, thread, rights, true))
         return false;
     // The reissued token goes through PushToken exactly like a newly issued one.
-    PushToken(thread, token->ReIssueToken(ScriptContext(), this, kuid->Value(), rights));
+    PushToken(thread, TokenHandle(token->ReIssueToken(ScriptContext(), this, kuid->Value(), rights)));
     return true;
 }
 
@@ -329,7 +348,7 @@
     GSArray* tokens = nullptr;
     if (!ParamAccess::GetObjectParam(1, thread, tokens, false))
         return false;
-    PushToken(thread, GSOSecurityToken::MergeSecurityTokens(ScriptContext(), tokens));
+    PushToken(thread, TokenHandle(GSOSecurityToken::MergeSecurityTokens(ScriptContext(), tokens)));
     return true;
 }
 
